A script can read a cluster's parent, sizes, distances and centre, but nothing tells it how the cluster compares with the cluster it was split from. Every report on a hierarchical MCluster result must work that out by hand. MCCluster should offer these read-only properties: ClassShare, ClassShareGain, SameClassAsParentFlag, ParentFrequencyShare, TopLevelFrequencyShare, ParentCenterDistance, TopLevelCenterDistance, ParentCenterShiftIndex and IntraDistanceGain. ParentCenterShiftIndex also needs a get method, because it indexes the getCenterVector table. A top-level cluster should be compared with itself instead of failing. Existing members must keep their results.

MCCluster gives a script raw figures for one cluster: Frequency, ClassFrequency, the three intra-cluster distances and the size of the centre. MCParentCluster leads to the parent, so all the ingredients of a comparison can be reached. The comparison itself is missing. Whether a split made the clusters purer, tighter or merely smaller is the first question about a hierarchical result, and no row in kProperties answers it.

Today a script has to fetch the parent, test it for nil, read the same figures from both objects and divide or subtract them. For the centres it also has to copy two tables and loop over them. Each of these steps is easy, but the nil for a top-level cluster and the division by a frequency of 0 are two places where hand-written scripts go wrong.

I take one example through the work. A cluster has Frequency 40 and ClassFrequency 30, and its parent has Frequency 100 and ClassFrequency 50. With the present rows the script gets only 30, 40, 50 and 100. With the new ones ClassShare is 0.75, ClassShareGain is 0.75 minus 0.5, which is 0.25, and ParentFrequencyShare is 0.4. If the cluster itself is top-level, ClassShare is still 0.75, ClassShareGain is 0 and ParentFrequencyShare is 1.

The centre works the same way. With a centre of 0.5 and 1.0 and a parent's centre of 0.5 and 0.25, ParentCenterDistance is the square root of 0.5625, which is 0.75. ParentCenterShiftIndex is 2, because the second coordinate is the one that moved. That index says which clustering attribute the split mainly separates, and the distance alone cannot say that.

For a top-level cluster I use the cluster itself as the reference. The differences and distances then come out as 0, the class flag as true and the share as 1 when the cluster has rows. Nil would be the other natural answer, and MCParentCluster does give nil there. However, the new values go through Wrap::GetValue, which the existing rows use with functions that return an int, a double, a bool or a string, and I do not want to rely on it accepting an empty value. TopMostFlag still lets a script tell the two situations apart.

I write the comparisons as free functions that take a const CDBWrap&, like IntraDistanceMax. New wrapper members would need declarations in the class header, and plain numbers have no need of them. It also lets one function serve both sides of a comparison: a COVMCCluster is a CDBWrap, so IntraDistanceAvg or ClassShare can be called on the parent exactly as on the cluster. The parent's value is therefore computed by the same rule as the one a script reads from the parent directly.

Shares need a rule for a cluster without rows. Share returns 0 when the whole is not greater than 0, so no script receives an infinity or a NaN. This also covers an empty top-level cluster, whose ParentFrequencyShare is 0 and not 1, and the property text says that the value is 0 when the parent has no rows. ClassShare is 0 without a class attribute as well, because ClassFrequency is already 0 in that case.

ClassShareGain needs care in its wording. The most frequent class of the cluster may differ from that of its parent, so the gain compares purity and does not follow one fixed class. SameClassAsParentFlag exists for that reason: it compares the two class categories, and a script that wants to follow one class can check it first. Without a class attribute both categories are null, so the flag is true, and its description says so.

For tightness I choose a difference over a ratio. IntraDistanceGain is the parent's average distance minus the cluster's own, so a positive number means a tighter cluster. A ratio would need an invented answer whenever the parent's average is 0, which can happen when all its rows coincide. The subtraction has no such case.

The centre distance is Euclidean, whatever distance the task is set to. COVTaskMC does have a distance code, but interpreting its values here would duplicate knowledge that belongs to the clustering algorithm. The coordinates lie on a scale of 0 to 1, so the plain Euclidean figure is meaningful for comparing clusters within one result. The property texts name the distance so that nobody takes it for the one used by the task.

Two centres of one hypothesis should have the same length, since each holds one value per clustering attribute. I still limit both loops to the shorter length, so that a centre that was not filled completely cannot cause a read past its end. The shift index starts at 1 because it points into the table from getCenterVector, while ClusterIndex starts at 0; the description states the difference. It is 0 when no coordinate differs, and on a tie the first of the equal coordinates wins.

I also compare with the top-level cluster, but only for the share of rows and the centre distance. In a deep tree each single step may keep most of the rows while little of the original cluster remains, and TopLevelFrequencyShare shows that in one number. The lookup follows GetParent until there is none, so its cost grows with the depth of the cluster, which is negligible next to a script call.

The comment above kMethods says that among the scalar values only the centre size has a get method. I keep that convention and extend it by one: getParentCenterShiftIndex belongs next to getCenterVector, because a script uses the two together. The other eight values are properties only. The comment has to change accordingly, and the rows need no setter, so scripts still cannot write anything to a cluster.

A test should load a result with at least two levels and pin down the numbers of a sub-cluster against its parent, as in the example above. It should also read every new property from a top-level cluster, from a cluster in a task without a class attribute and from one whose frequency is 0. For the index, the useful cases are equal centres, which give 0, and two coordinates shifted by the same amount, which give the first. A sub-cluster two levels down separates the parent values from the top-level ones. If some check counts the rows of the class for the documentation, it still has to be checked against nine more properties and one more method.

@@ -4,6 +4,9 @@
  * COVLuaOVWrap::GetValue. Values that are objects or tables are pushed by members of the wrapper,
  * which call CheckValid before they touch the cluster. Both routes cast the same stored pointer to
  * COVMCCluster without a check, and rely on the constructor, which accepts no other type.
+ *
+ * Some of the plain values compare the cluster with its parent or with the top-level cluster above it. They are
+ * computed from the two clusters at each read; a top-level cluster is compared with itself.
  */
 #include "script/tasks/OVLuaMCCluster.h"
 
@@ -16,6 +19,9 @@
 
 #include <lua.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kClass = COVLuaMCCluster::kClassName;
@@ -76,6 +82,104 @@
 
 double IntraDistanceMax(const CDBWrap& cluster) {
     return Cluster(cluster).GetRecord()->m_dIntraDistanceMax;
+}
+
+// What a comparison with the parent measures against. A top-level cluster takes the place of the parent it
+// does not have, so that its differences and distances come out as 0.
+const COVMCCluster& ParentOrSelf(const COVMCCluster& mc) {
+    const COVMCCluster* pParent = mc.GetParent();
+    return pParent ? *pParent : mc;
+}
+
+// The last cluster on the way up; the cluster itself when it is top-level.
+const COVMCCluster& TopLevelAncestor(const COVMCCluster& mc) {
+    const COVMCCluster* pTop = &mc;
+    while (pTop->GetParent())
+        pTop = pTop->GetParent();
+    return *pTop;
+}
+
+// A count of rows as a part of another, 0 when the other counts no rows.
+double Share(int nPart, int nWhole) {
+    return nWhole > 0 ? static_cast<double>(nPart) / nWhole : 0.0;
+}
+
+// The number of coordinates that both centres have. Centres of one hypothesis should be equally long; the
+// shorter one sets the limit in case one of them was not filled completely.
+int CommonCenterSize(const CDoubleArray& first, const CDoubleArray& second) {
+    const int nFirst = first.GetSize();
+    const int nSecond = second.GetSize();
+    return std::min(nFirst, nSecond);
+}
+
+// Always the Euclidean distance, whatever distance the task clusters by.
+double CenterDistance(const COVMCCluster& first, const COVMCCluster& second) {
+    const CDoubleArray& firstCenter = first.GetCenter();
+    const CDoubleArray& secondCenter = second.GetCenter();
+    const int nCount = CommonCenterSize(firstCenter, secondCenter);
+    double dSum = 0.0;
+    for (int i = 0; i < nCount; ++i) {
+        const double dShift = firstCenter.GetAt(i) - secondCenter.GetAt(i);
+        dSum += dShift * dShift;
+    }
+    return std::sqrt(dSum);
+}
+
+double ClassShare(const CDBWrap& cluster) {
+    return Share(ClassFrequency(cluster), Frequency(cluster));
+}
+
+// Compares purity: the most frequent class of the parent may be another one than the cluster's.
+double ClassShareGain(const CDBWrap& cluster) {
+    return ClassShare(cluster) - ClassShare(ParentOrSelf(Cluster(cluster)));
+}
+
+// Without a class attribute both categories are null, which counts as the same class.
+bool SameClassAsParentFlag(const CDBWrap& cluster) {
+    const COVMCCluster& mc = Cluster(cluster);
+    return mc.GetClassCategory() == ParentOrSelf(mc).GetClassCategory();
+}
+
+double ParentFrequencyShare(const CDBWrap& cluster) {
+    return Share(Frequency(cluster), Frequency(ParentOrSelf(Cluster(cluster))));
+}
+
+double TopLevelFrequencyShare(const CDBWrap& cluster) {
+    return Share(Frequency(cluster), Frequency(TopLevelAncestor(Cluster(cluster))));
+}
+
+double ParentCenterDistance(const CDBWrap& cluster) {
+    const COVMCCluster& mc = Cluster(cluster);
+    return CenterDistance(mc, ParentOrSelf(mc));
+}
+
+double TopLevelCenterDistance(const CDBWrap& cluster) {
+    const COVMCCluster& mc = Cluster(cluster);
+    return CenterDistance(mc, TopLevelAncestor(mc));
+}
+
+// Counts from 1, as the table of getCenterVector does, which leaves 0 for centres that do not differ. Of
+// equally large shifts the first one counts.
+int ParentCenterShiftIndex(const CDBWrap& cluster) {
+    const COVMCCluster& mc = Cluster(cluster);
+    const CDoubleArray& center = mc.GetCenter();
+    const CDoubleArray& parentCenter = ParentOrSelf(mc).GetCenter();
+    const int nCount = CommonCenterSize(center, parentCenter);
+    int nIndex = 0;
+    double dLargest = 0.0;
+    for (int i = 0; i < nCount; ++i) {
+        const double dShift = std::fabs(center.GetAt(i) - parentCenter.GetAt(i));
+        if (dShift > dLargest) {
+            dLargest = dShift;
+            nIndex = i + 1;
+        }
+    }
+    return nIndex;
+}
+
+// A difference and not a ratio, since the parent's average may be 0.
+double IntraDistanceGain(const CDBWrap& cluster) {
+    return IntraDistanceAvg(ParentOrSelf(Cluster(cluster))) - IntraDistanceAvg(cluster);
 }
 
 using W = COVLuaMCCluster;
@@ -92,6 +196,12 @@
      "The most frequent category of the class attribute in the cluster; nil without a class attribute"},
     {"ClassFrequency", LuaMember(&Wrap::GetValue<&ClassFrequency>), nullptr, kClass, "integer",
      "Number of rows of the cluster that belong to the most frequent class; 0 without a class attribute"},
+    {"ClassShare", LuaMember(&Wrap::GetValue<&ClassShare>), nullptr, kClass, "float",
+     "ClassFrequency divided by Frequency; 0 without a class attribute or without rows"},
+    {"ClassShareGain", LuaMember(&Wrap::GetValue<&ClassShareGain>), nullptr, kClass, "float",
+     "ClassShare minus the ClassShare of the parent cluster; 0 for a top-level cluster"},
+    {"SameClassAsParentFlag", LuaMember(&Wrap::GetValue<&SameClassAsParentFlag>), nullptr, kClass, "boolean",
+     "True when the parent cluster has the same ClassCategory, for a top-level cluster and without a class attribute"},
     {"ClusterIndex", LuaMember(&Wrap::GetValue<&ClusterIndex>), nullptr, kClass, "integer",
      "Zero-based index of the cluster among the clusters of its level"},
     {"ClusterLevel", LuaMember(&Wrap::GetValue<&ClusterLevel>), nullptr, kClass, "integer",
@@ -103,19 +213,32 @@
     {"LeafFlag", LuaMember(&Wrap::GetValue<&LeafFlag>), nullptr, kClass, "boolean",
      "True when the cluster has no sub-clusters"},
     {"Frequency", LuaMember(&Wrap::GetValue<&Frequency>), nullptr, kClass, "integer", "Number of rows in the cluster"},
+    {"ParentFrequencyShare", LuaMember(&Wrap::GetValue<&ParentFrequencyShare>), nullptr, kClass, "float",
+     "Frequency divided by that of the parent cluster (of itself at the top level); 0 when that one has no rows"},
+    {"TopLevelFrequencyShare", LuaMember(&Wrap::GetValue<&TopLevelFrequencyShare>), nullptr, kClass, "float",
+     "Frequency divided by that of the top-level cluster it descends from; 0 when that one has no rows"},
     {"CenterVectorSize", LuaMember(&Wrap::GetValue<&CenterVectorSize>), nullptr, kClass, "integer",
      "Number of values of the centre, one per clustering attribute"},
+    {"ParentCenterDistance", LuaMember(&Wrap::GetValue<&ParentCenterDistance>), nullptr, kClass, "float",
+     "Euclidean distance of the centre from the parent cluster's centre; 0 for a top-level cluster"},
+    {"TopLevelCenterDistance", LuaMember(&Wrap::GetValue<&TopLevelCenterDistance>), nullptr, kClass, "float",
+     "Euclidean distance of the centre from that of the top-level cluster it descends from"},
+    {"ParentCenterShiftIndex", LuaMember(&Wrap::GetValue<&ParentCenterShiftIndex>), nullptr, kClass, "integer",
+     "One-based index of the centre's value that differs most from the parent cluster's; 0 when none differs"},
     {"IntraDistanceAvg", LuaMember(&Wrap::GetValue<&IntraDistanceAvg>), nullptr, kClass, "float",
      "Average intra-cluster distance"},
     {"IntraDistanceMin", LuaMember(&Wrap::GetValue<&IntraDistanceMin>), nullptr, kClass, "float",
      "Minimal intra-cluster distance"},
     {"IntraDistanceMax", LuaMember(&Wrap::GetValue<&IntraDistanceMax>), nullptr, kClass, "float",
      "Maximal intra-cluster distance"},
+    {"IntraDistanceGain", LuaMember(&Wrap::GetValue<&IntraDistanceGain>), nullptr, kClass, "float",
+     "IntraDistanceAvg of the parent cluster minus that of the cluster: positive when the cluster is tighter"},
 };
 
-// The object-valued properties and the centre size have a get method as well; the remaining scalar
-// values can be read as properties only. The centre itself is offered as a method only, since each
-// call builds a new table.
+// The object-valued properties have a get method as well, and so have the two numbers that go with
+// the table of getCenterVector: its size and the index of its most shifted value. The remaining
+// scalar values can be read as properties only. The centre itself is offered as a method only,
+// since each call builds a new table.
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"getHypothesisMC", LuaMember(&W::GetHypothesisMC), kClass, nullptr, nullptr,
      "<a href=\"HypothesisMC.html\">HypothesisMC</a>", nullptr,
@@ -130,6 +253,9 @@
      "Returns the centre of the cluster: one number per clustering attribute"},
     {"getCenterVectorSize", LuaMember(&Wrap::GetValue<&CenterVectorSize>), kClass, nullptr, nullptr, "integer", nullptr,
      "Returns the value of <a href=\"#CenterVectorSize\">CenterVectorSize</a> property"},
+    {"getParentCenterShiftIndex", LuaMember(&Wrap::GetValue<&ParentCenterShiftIndex>), kClass, nullptr, nullptr,
+     "integer", nullptr,
+     "Returns the value of <a href=\"#ParentCenterShiftIndex\">ParentCenterShiftIndex</a> property"},
 };
 
 } // namespace
